paintEvent in the video surface widget mixes the order of a paint with the details of each step: replacing the kept frame, wrapping its pixel buffer in a QImage, and choosing between plain and smoothly scaled drawing. The test for a still video is likewise buried in a nested callback in SetFocusAid, away from the limit it applies. That makes the paint order hard to follow and easy to break. Please restructure this code so that paintEvent and SetFocusAid read as short sequences and each of these rules stands on its own. What is painted, and when, must stay exactly the same.

paintEvent does several jobs at two levels of detail. It has an order to keep: start the CPU clock, take a frame, open the painter, handle the case without a frame, get the image, draw it, then let the aid have its turn. Between those steps it also spells out how a shared pointer is replaced, how a QImage is built over foreign memory, and when scaling is needed. The order is what a maintainer has to get right, and the details hide it.

The first detail is the frame hand-over. The present code calls Take into a local fresh, derives isNew from it, and then, in a block guarded by isNew, moves fresh into current_ and stamps lastFrameNs_. So one question, whether there was a newer frame, is spread over a pointer, a flag and a block, and fresh stays in scope as a moved-from pointer for the rest of the function. I put the replacement into TakeNewer, which receives the slot and the kept frame and returns whether it changed. paintEvent then needs only the flag and the time stamp.

I leave the time stamp in paintEvent on purpose. lastFrameNs_ belongs to the widget and serves the still-video rule, not the hand-over. Passing it to TakeNewer as a third argument would make that function do two things again. Its moment does not move either: it is still read right after current_ has been replaced and before the QPainter is constructed.

The second detail is the QImage constructor with its five arguments and the lifetime warning attached to it. WrapFrame takes the TVideoFrame and returns the image. The same pointer, width, height, stride and Format_RGB32 go into the same constructor, so no pixel is copied. Returning it by value costs nothing either, because the image is constructed directly in the caller's variable. The warning that the wrapped buffer must outlive the image moves to WrapFrame, where it applies to any caller, and paintEvent keeps one comment saying that current_ holds the frame for the whole paint.

The third detail is the choice between the two drawImage calls, which becomes CoverArea with the painter, the area and the image. I pass a QRect rather than a size because the scaled branch already needs the rectangle, and the size can be read from it. For the widget's rect() the top left corner is 0, 0 and the size equals size(), so both the comparison and the drawing position keep their present values.

Two frames show this. A 640x480 image in a 640x480 widget compares equal today and is drawn with drawImage(0, 0, image). In CoverArea area.size() is 640x480 as well, and the image is drawn at area.topLeft(), which is the point 0, 0. The same image in a 1280x960 widget fails the comparison in both versions, so SmoothPixmapTransform is set and the image is drawn into the rectangle from 0, 0 with size 1280x960.

One point in the scaled case is easy to get wrong. Today the render hint stays set on the painter after the image has been drawn, and the aid's block follows directly. The aid probably draws its overlay with that same painter, so wrapping CoverArea in save and restore, which looks tidy, could change how the overlay is rendered. I therefore leave the hint set and say so in the comment on CoverArea, since a reader would not expect such an effect from a drawing function.

SetFocusAid has the same problem on a smaller scale. The whole connect call hangs under if (aid), and inside its lambda the comparison of the steady clock with lastFrameNs_ and kStillVideoNs is written out. I return early when the aid is null, after aid_ has been assigned, so passing null still clears the member and connects nothing. The comparison becomes VideoIsStill, directly below the constant and the comment that defines what still means. The program sets the aid right after it constructs the widget, and that call works as before.

The comparison has to remain a strict greater-than. Suppose lastFrameNs_ is 5,000,000,000 and the aid reports a change at 5,040,000,000. The difference is 40,000,000, which is below the limit of 100,000,000, so neither version calls update() and the next frame shows the change. At a difference of exactly 100,000,000 there is still no repaint, while at 100,000,001 both versions request one. The reason for this rule, that painting twice per frame would cost frames, stays beside the update() call because it explains that decision and not the clock arithmetic.

I considered private member functions instead, but they would have to be declared in the widget's class, and none of these steps needs the widget. TakeNewer works on a slot and a pointer, WrapFrame on a frame, CoverArea on a painter, and VideoIsStill on a time. Free functions in the existing anonymous namespace state those inputs in their signatures and leave the class interface alone. I also considered moving everything after the black fill into one large drawing function, but that would only shift the mixture elsewhere, and it would need isNew and the aid as extra parameters.

The case without a frame deserves a check. Before the first frame arrives, Take gives null, TakeNewer returns false without touching the kept pointer, and the test on current_ still leads to the black branch. WrapFrame is therefore called only after that test, with a frame that exists. When a frame has been shown and none is waiting, TakeNewer also returns false, current_ keeps the old frame, and it is painted again as it is now. cpu0 is still read before Take, so the hand-over remains inside the measured time.

The new functions use QRect, std::int64_t, std::shared_ptr and std::move directly. I include the matching headers here rather than rely on what the widget's own header happens to bring in. Nothing else in the program has to change, because no public name, signature or event is affected.

Tests should pin down behaviour rather than the new functions, which are internal. One should render the widget without a frame and expect black, then push a frame of the widget's size and compare the pixels exactly. A second should render a frame of another size and check that it reaches all four corners. A third should repaint without a new frame and expect the same picture with CurrentFrame() unchanged. For the aid, a Changed signal just after a painted frame should cause no repaint of its own, and one clearly later than 100 milliseconds should cause one.

@@ -13,11 +13,53 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 const QEvent::Type kFrameWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
 // Longer without a new frame and the video counts as still.
 constexpr std::int64_t kStillVideoNs = 100'000'000;
+
+// Whether the video counts as still now, when a new frame was last painted at lastFrameNs.
+bool VideoIsStill(std::int64_t lastFrameNs)
+{
+    return SteadyNowNs() - lastFrameNs > kStillVideoNs;
+}
+
+// Moves a newer frame from the slot into current: true when there was one. Take gives null when
+// no newer frame is waiting, and current then keeps the frame it has.
+bool TakeNewer(TFrameSlot& frames, std::shared_ptr<const TVideoFrame>& current)
+{
+    std::shared_ptr<const TVideoFrame> fresh = frames.Take();
+    if (!fresh)
+        return false;
+    current = std::move(fresh);
+    return true;
+}
+
+// The frame as an image, without a copy: the QImage wraps the frame's pixel buffer, so it stays
+// valid only while someone holds the frame.
+QImage WrapFrame(const TVideoFrame& frame)
+{
+    return QImage(frame.Pixels.get(), frame.Width, frame.Height, static_cast<qsizetype>(frame.Stride),
+                  QImage::Format_RGB32);
+}
+
+// Covers the area with the image. A 640x480 image in a 640x480 area is drawn as it is; in a
+// 1280x960 area it is smoothly scaled to fill it, and the painter keeps the smooth hint afterwards.
+void CoverArea(QPainter& painter, const QRect& area, const QImage& image)
+{
+    if (image.size() == area.size()) {
+        painter.drawImage(area.topLeft(), image);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, image);
+}
 }
 
 TVideoSurfaceWidget::TVideoSurfaceWidget(QWidget* owner, std::shared_ptr<TFrameSlot> frames)
@@ -42,12 +84,13 @@
 void TVideoSurfaceWidget::SetFocusAid(TFocusAidView* aid)
 {
     aid_ = aid;
-    if (aid)
-        connect(aid, &TFocusAidView::Changed, this, [this] {
-            // While frames stream the next one shows the change: painting twice a frame would cost frames.
-            if (SteadyNowNs() - lastFrameNs_ > kStillVideoNs)
-                update();
-        });
+    if (!aid)
+        return;
+    connect(aid, &TFocusAidView::Changed, this, [this] {
+        // While frames stream the next one shows the change: painting twice a frame would cost frames.
+        if (VideoIsStill(lastFrameNs_))
+            update();
+    });
 }
 
 bool TVideoSurfaceWidget::event(QEvent* event)
@@ -76,32 +119,20 @@
 void TVideoSurfaceWidget::paintEvent(QPaintEvent*)
 {
     const std::int64_t cpu0 = ThreadCpuNs();
-    // Take gives null when no newer frame is waiting, and the last frame is then painted again.
-    std::shared_ptr<const TVideoFrame> fresh = frames_->Take();
-    const bool isNew = fresh != nullptr;
-    if (isNew) {
-        current_ = std::move(fresh);
+    // Without a newer frame the last one is painted again.
+    const bool isNew = TakeNewer(*frames_, current_);
+    if (isNew)
         lastFrameNs_ = SteadyNowNs();
-    }
     QPainter painter(this);
     // Until the first frame arrives, the area is painted black.
     if (!current_) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // The QImage wraps the frame's pixel buffer, so it stays valid only while current_ holds the
-    // frame.
-    const QImage frame(current_->Pixels.get(), current_->Width, current_->Height, static_cast<qsizetype>(current_->Stride),
-                       QImage::Format_RGB32);
+    // current_ holds the frame, so the wrapped pixels stay valid for the whole paint.
+    const QImage frame = WrapFrame(*current_);
     const QImage& image = aid_ ? aid_->Tinted(frame) : frame;
-    // A 640x480 frame in a 640x480 widget is drawn as it is; in a 1280x960 widget it is smoothly
-    // scaled to fill the rect.
-    if (image.size() == size()) {
-        painter.drawImage(0, 0, image);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), image);
-    }
+    CoverArea(painter, rect(), image);
     if (aid_) {
         // The aid is given each frame only once, when that frame is new.
         if (isNew)
